When a quit is typed at the terminal while `SpawnAndWait` runs a program, this program dies at once and the child is left running with nobody waiting for it. `RunCommand` already lets its command end first and only then takes the quit itself. `SpawnAndWait` should treat a quit the same way, including one that was ignored at start, and `RunCommand` should behave as before.

A quit typed at the terminal goes to the whole foreground process group, so both this program and its child receive SIGQUIT. `RunCommand` is ready for that. Before calling `SpawnKnown` it installs `NoteQuit`, unless SIGQUIT is ignored. Afterwards it restores the old action and raises the signal if one was noted. `SpawnAndWait` calls `SpawnKnown` directly after `LeaveTerminal`, with no such preparation, so SIGQUIT keeps whatever action it had, which is normally the default one. Yet `SpawnAndWait` is declared to wait for its program as a command run through the interpreter would be waited for, so the difference is a gap and not a choice.

Take a child that catches SIGQUIT, spends two seconds cleaning up and exits with 0. Under `SpawnAndWait` today, with the default action, this program is killed as soon as the key is pressed. The calling shell can then prompt while the child is still working, and nothing collects the child's status. With the quit put off, `NoteQuit` stores 3 in `quit_by`, the wait goes on until the child exits, the old action comes back and `raise(3)` ends this program. A child that dies of the quit itself gives the same ending, only sooner.

Copying the `sigaction` calls into `SpawnAndWait` would work, but the two copies could drift apart, which is how a gap like this one arises. Having `RunCommand` go through `SpawnAndWait` does not fit either. `RunCommand` compares the spawn result with `ENOMEM` to choose "Out of memory", and `SpawnAndWait` reduces any failed start to -1. So I move the sequence as it stands into one helper around `SpawnKnown`, which returns the spawn result untouched, and both functions call it. `SpawnKnown` itself can then stay concerned with the child's number and the wait.

The order matters in both callers. `LeaveTerminal` runs before the helper and `RetakeScreen` after it, so when the signal is raised the terminal is already given back and has not been taken again. The old action is restored before the raise, otherwise `NoteQuit` would just note the signal a second time. A failed spawn passes through the same restoring code, so no handler is left behind. If SIGQUIT was ignored at start, the handler is not installed, `quit_by` stays 0 and nothing is raised. `quit_by` is also cleared on entry, so a quit noted in one run cannot leak into the next. Installing `NoteQuit` means SIGQUIT can now interrupt the wait under `SpawnAndWait` too, but `SpawnKnown` must already cope with that for `RunCommand`, so it probably retries on `EINTR`.

A test should call `SpawnAndWait` from a forked process in its own process group, with a child that traps SIGQUIT, pauses, writes a marker file and exits. After SIGQUIT is sent to the group, the forked process should end by SIGQUIT, and the marker should exist by then. A second case with SIGQUIT ignored should see `SpawnAndWait` return the child's exit status normally. Running the first case through `RunCommand` as well would confirm that its behaviour survives the move.

@@ -88,96 +88,11 @@
   return 0;
 }
 
-}  // namespace
-
-void EndRunningCommand() {
-  pid_t child = running_child;
-  if (child <= 0) {
-    return;
-  }
-  // An interrupt typed at the terminal reached the command already; SIGTERM also reaches one
-  // that was sent to this program alone.
-  kill(child, SIGTERM);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  running_child = 0;
-}
-
-Result<std::string> ProgramDirectory() {
-  std::vector<char> buffer(4096);
-  ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
-  if (n <= 0) {
-    return Error{"the program's own file is not known"};
-  }
-  std::string self(buffer.data(), static_cast<size_t>(n));
-  std::string directory = self.substr(0, self.find_last_of('/'));
-  return directory.empty() ? "/" : directory;
-}
-
-Result<std::string> HelperDirectory() {
-  Result<std::string> directory = ProgramDirectory();
-  if (!directory || IsFile(JoinPath(*directory, "qvshell"))) {
-    return directory;
-  }
-  return JoinPath(*directory, "../libexec/quorvel");
-}
-
-bool ComspecIsSet() {
-  const char* comspec = std::getenv("COMSPEC");
-  return comspec != nullptr && *comspec != '\0';
-}
-
-int SpawnAndWait(const std::string& path, const std::vector<std::string>& words, int in_fd,
-                 int out_fd) {
-  std::vector<std::string> args = words;
-  std::vector<char*> argv;
-  argv.reserve(args.size() + 1);
-  for (std::string& arg : args) {
-    argv.push_back(arg.data());
-  }
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (in_fd >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, in_fd, STDIN_FILENO);
-  }
-  if (out_fd >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, out_fd, STDOUT_FILENO);
-  }
-  FlushConsole();
-  LeaveTerminal();
-  int status = 0;
-  int spawned = SpawnKnown(path.c_str(), &actions, argv.data(), status);
-  posix_spawn_file_actions_destroy(&actions);
-  RetakeScreen();
-  if (spawned != 0) {
-    return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
-void RunCommand(std::string_view command_line, CallSite where) {
-  if (command_line.size() > kMaxCommandLine) {
-    Fail("Illegal function call", where);
-  }
-  std::string interpreter;
-  if (ComspecIsSet()) {
-    interpreter = std::getenv("COMSPEC");
-  } else if (Result<std::string> helpers = HelperDirectory(); helpers) {
-    interpreter = JoinPath(*helpers, "qvshell");
-  } else {
-    Fail("Illegal function call", where);  // an interpreter that cannot be found is not started
-  }
-  std::string switch_word = "/C";
-  std::string line(command_line);
-  std::vector<char*> argv = {interpreter.data(), switch_word.data(), line.data(), nullptr};
-
-  // The command gets the whole terminal, as it was found. A quit typed meanwhile reaches the
-  // command and, once it has ended, this program too, as with system(); one that was ignored
-  // at start stays ignored for both. The signals that end the run end the command first.
-  FlushConsole();
-  LeaveTerminal();
+// SpawnKnown for a child that has the terminal: a quit typed meanwhile reaches the child at
+// once, and this program only when the child has ended. One that is ignored stays ignored for
+// both. The caller has given the terminal back before.
+int SpawnPuttingOffQuit(const char* path, const posix_spawn_file_actions_t* actions,
+                        char* const argv[], int& status) {
   struct sigaction note = {};
   note.sa_handler = NoteQuit;
   sigemptyset(&note.sa_mask);
@@ -187,13 +102,106 @@
   if (old_quit.sa_handler != SIG_IGN) {
     sigaction(SIGQUIT, &note, nullptr);
   }
-
-  int status = 0;
-  int spawned = SpawnKnown(interpreter.c_str(), nullptr, argv.data(), status);
+  int spawned = SpawnKnown(path, actions, argv, status);
   sigaction(SIGQUIT, &old_quit, nullptr);
   if (quit_by != 0) {
     raise(quit_by);  // the terminal is already given back
   }
+  return spawned;
+}
+
+}  // namespace
+
+void EndRunningCommand() {
+  pid_t child = running_child;
+  if (child <= 0) {
+    return;
+  }
+  // An interrupt typed at the terminal reached the command already; SIGTERM also reaches one
+  // that was sent to this program alone.
+  kill(child, SIGTERM);
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  running_child = 0;
+}
+
+Result<std::string> ProgramDirectory() {
+  std::vector<char> buffer(4096);
+  ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
+  if (n <= 0) {
+    return Error{"the program's own file is not known"};
+  }
+  std::string self(buffer.data(), static_cast<size_t>(n));
+  std::string directory = self.substr(0, self.find_last_of('/'));
+  return directory.empty() ? "/" : directory;
+}
+
+Result<std::string> HelperDirectory() {
+  Result<std::string> directory = ProgramDirectory();
+  if (!directory || IsFile(JoinPath(*directory, "qvshell"))) {
+    return directory;
+  }
+  return JoinPath(*directory, "../libexec/quorvel");
+}
+
+bool ComspecIsSet() {
+  const char* comspec = std::getenv("COMSPEC");
+  return comspec != nullptr && *comspec != '\0';
+}
+
+int SpawnAndWait(const std::string& path, const std::vector<std::string>& words, int in_fd,
+                 int out_fd) {
+  std::vector<std::string> args = words;
+  std::vector<char*> argv;
+  argv.reserve(args.size() + 1);
+  for (std::string& arg : args) {
+    argv.push_back(arg.data());
+  }
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  if (in_fd >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, in_fd, STDIN_FILENO);
+  }
+  if (out_fd >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, out_fd, STDOUT_FILENO);
+  }
+  FlushConsole();
+  LeaveTerminal();
+  int status = 0;
+  int spawned = SpawnPuttingOffQuit(path.c_str(), &actions, argv.data(), status);
+  posix_spawn_file_actions_destroy(&actions);
+  RetakeScreen();
+  if (spawned != 0) {
+    return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+void RunCommand(std::string_view command_line, CallSite where) {
+  if (command_line.size() > kMaxCommandLine) {
+    Fail("Illegal function call", where);
+  }
+  std::string interpreter;
+  if (ComspecIsSet()) {
+    interpreter = std::getenv("COMSPEC");
+  } else if (Result<std::string> helpers = HelperDirectory(); helpers) {
+    interpreter = JoinPath(*helpers, "qvshell");
+  } else {
+    Fail("Illegal function call", where);  // an interpreter that cannot be found is not started
+  }
+  std::string switch_word = "/C";
+  std::string line(command_line);
+  std::vector<char*> argv = {interpreter.data(), switch_word.data(), line.data(), nullptr};
+
+  // The command gets the whole terminal, as it was found. A quit typed meanwhile reaches the
+  // command and, once it has ended, this program too, as with system(); one that was ignored
+  // at start stays ignored for both. The signals that end the run end the command first.
+  FlushConsole();
+  LeaveTerminal();
+  int status = 0;
+  int spawned = SpawnPuttingOffQuit(interpreter.c_str(), nullptr, argv.data(), status);
   RetakeScreen();
   if (spawned == ENOMEM) {
     Fail("Out of memory", where);
